When a session's process exits while another tab is on show, the frame rewrites that tab's text and tool tip and leaves its look alone. With several sessions open, finding out which one has ended means clicking through the tabs. Give each tab whose session's process has exited a visible mark. An exit that happened in a background tab should stand out until that tab is shown, then turn into a quieter mark. The mark must disappear once the session is running again, and its colours must follow a change of palette. Tab texts, tool tips and window titles stay as they are.

The frame learns about a session through one path: the session emits changed, and refresh finds the tab and updates it. At present refresh calls setTabText with tabTitle(), calls setTabToolTip with subtitle(), and updates the window title when the tab is the current one. None of these calls looks at running() or exitCode(), although changed is documented to fire for state changes as well. The frame therefore hears about an exit but adds nothing to the tab that says so.

This matters most for exits that are not clean. The default close policy of a profile closes the session only after an exit status of 0, so a session that ends with any other status probably stays behind as a tab. That is the session a user wants to notice, and in the background it looks like the ones still working.

I want two levels of mark. If every ended tab looked the same, a user who keeps two dead sessions around for their output would not notice when a third one ends. So an exit is unseen until its tab has been shown, and seen afterwards. Unseen gets a strong look and seen gets a quiet one.

The frame has to remember, for each tab, whether the exit was seen. A map from session to state would need a new member in the class and cleanup whenever a tab leaves. QTabBar already offers per-tab storage through setTabData, and that value moves with its tab and vanishes when the tab is removed. A tab that has never been given data returns an invalid QVariant, whose toInt() is 0, so I make ExitMark::none the first enumerator and need no initialisation step.

The condition for having ended is exitCode().has_value() together with !running(). I do not use !running() alone, because a session is probably added to the frame before its child is started, and a new tab would then briefly look dead. A session whose start failed has no child and so presumably no exit code, and its tab stays plain. The check on running() covers a reconnect in case the old exit code is still stored at that moment.

For the look itself I considered putting a word or symbol into the tab text. That would change what setTabText receives, and the tab text is the session's own tabTitle(), which other code may compare. The tool tip is likewise documented as the terminal title set by the program. The text colour and the icon are free, since addTab is called without an icon, so I use those two and leave the strings alone.

Colour alone is a weak signal for some users, and a style may override it. I therefore also draw a small icon: a filled dot for unseen and a ring for seen. Giving both states an icon has a second benefit. The tab gets wider once, when the session ends, but it does not change width under the pointer when the user clicks it. The pixmap is created at the bar's device pixel ratio, so it stays sharp on scaled displays.

The colours come from the bar's palette: Link for unseen, and the disabled WindowText for seen. Fixed colours would be simpler, but one that reads well on a light theme can be poor on a dark one, and the application lets the user change the theme. The catch is that setTabTextColor and a drawn pixmap store concrete colours, so they go stale when the palette changes. The bar's events already pass through eventFilter, so I handle QEvent::PaletteChange there and recompute the mark of every tab. That branch does not return true, so the bar still processes the event.

Take three tabs with tab 0 current, and let the process of tab 2 exit with status 255. Under the present lines refresh(session) finds index 2 and sets the text and tool tip; index 2 differs from the current index 0, so the title is left alone and nothing else happens. Under the new lines updateExitMark also runs for index 2. The session has an exit code and is not running, the tab is not current and its stored mark is none, so the result is unseen: Link-coloured text and a filled dot. With a 16 by 16 icon size the dot has a radius of 4.

Now the user switches to tab 2. Today the currentChanged handler updates the title and focuses the terminal. With the change it also calls updateExitMark for the current index, after updating the title and before focusing the terminal, and because index 2 is now current the mark becomes seen, with dimmed text and a ring. When the user goes back to tab 0 and the session emits changed again, the stored value is still seen, so the tab does not return to the strong colour. If tab 2 is reconnected and emits changed while running() is true, the mark becomes none, which means an invalid QColor and a null QIcon, and the tab has its default look again.

An exit in the tab on show goes straight to seen, because its index equals currentIndex(). I accept that this also holds when the window is covered by another one. The frame's question is which tab is on show, and bringing window activation into it would need further events for a small gain. The currentChanged handler can also run with no tab left; the call sits inside the existing check that currentSession() is not null, so index -1 never reaches the helper.

The helpers are free functions in an unnamed namespace, because they need only the QTabWidget and the public interface of SessionWindowController. The class declaration stays as it is, and addSession, refresh and the other public functions keep their signatures. addSession ends with a call to refresh, so a new tab goes through the same path as every later update, and I only extend the comment there to mention the mark.

One assumption still has to be checked: at the moment a session emits changed after an exit, exitCode() should already be set and running() should already be false. The signal is declared as reporting a state change, so this is probably so. If running() were still true at that point, the mark would appear only with the next changed signal, when the tab is shown or when the palette changes. Similarly, a reconnect clears the mark at once only if the session emits changed after its child has started or its old exit code has been cleared.

A test should open two sessions in one frame, let the process of the background one end with a nonzero status, and check that its tab has a non-null icon and a valid tabTextColor while the other tab has neither. It should then show that tab and check that the colour differs from before, and switch away to confirm that the quieter colour remains. A reconnect should bring back a null icon and an invalid colour. Sending the bar a new palette should change the colour of an ended tab, and the tab text and tool tip should still equal tabTitle() and subtitle() throughout.

@@ -1,8 +1,10 @@
 /*
  * A main window that holds session widgets as tabs of one QTabWidget and keeps its own title in
  * step with the session on show. Sessions enter through addSession, which ties each session's
- * changed signal to refresh; refresh rewrites that tab's text and tool tip and, for the current
- * tab, the window title. A tab can leave through its close button, a middle click or the closing
+ * changed signal to refresh; refresh rewrites that tab's text, tool tip and exit mark and, for the
+ * current tab, the window title. The exit mark sets apart a tab whose session's process has
+ * exited: a filled dot and coloured text until the tab is shown, a ring and dimmed text from then
+ * on. A tab can leave through its close button, a middle click or the closing
  * of the whole frame; each path removes the tab before calling windowWillClose and deleteLater on
  * the session. The frame closes itself once its last tab is gone, and closing a frame that still
  * holds sessions asks for quit confirmation when it is the last visible window.
@@ -13,13 +15,82 @@
 #include "app/session/SessionWindowController.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What a tab shows about the exit of its session's process. The value is kept as the tab's data in
+// the tab bar, so it moves and leaves with the tab; a tab without data reads as 0, which is none.
+enum class ExitMark { none, unseen, seen };
+
+// The tab's text colour for a mark; an invalid colour gives the tab its default one.
+QColor exitColor(const QPalette& palette, ExitMark mark) {
+    switch (mark) {
+    case ExitMark::unseen:
+        return palette.color(QPalette::Active, QPalette::Link);
+    case ExitMark::seen:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case ExitMark::none:
+        break;
+    }
+    return {};
+}
+
+// A filled dot for an unseen exit and a ring for a seen one, so that the two differ by more than
+// colour. Both take the same room, so showing the tab does not change its width.
+QIcon exitIcon(const QTabBar& bar, ExitMark mark, const QColor& color) {
+    if (mark == ExitMark::none)
+        return {};
+    const QSize size = bar.iconSize();
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    if (mark == ExitMark::unseen)
+        painter.setBrush(color);
+    const qreal radius = std::min(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings a tab's mark in line with its session. An exit counts as seen once its tab has been the
+// current one, and stays seen until the session runs again.
+void updateExitMark(QTabWidget& tabs, int index) {
+    QTabBar& bar = *tabs.tabBar();
+    const auto* session = static_cast<SessionWindowController*>(tabs.widget(index));
+    ExitMark mark = ExitMark::none;
+    // A session that has not started yet has no exit code and gets no mark.
+    if (session->exitCode().has_value() && !session->running()) {
+        const bool seen = index == tabs.currentIndex() ||
+                          static_cast<ExitMark>(bar.tabData(index).toInt()) == ExitMark::seen;
+        mark = seen ? ExitMark::seen : ExitMark::unseen;
+    }
+    const QColor color = exitColor(bar.palette(), mark);
+    bar.setTabData(index, static_cast<int>(mark));
+    bar.setTabTextColor(index, color);
+    bar.setTabIcon(index, exitIcon(bar, mark, color));
+}
+
+} // namespace
 
 SessionFrame::SessionFrame(ApplicationController& application)
     : application_(application), tabs_(new QTabWidget(this)) {
@@ -48,8 +119,11 @@
         updateTitle();
         // Switching tabs hands keyboard focus to the new session's terminal; once the last tab is
         // gone currentSession is null and nothing gets focus.
-        if (SessionWindowController* session = currentSession())
+        if (SessionWindowController* session = currentSession()) {
+            // Showing the tab turns an unseen exit into a seen one.
+            updateExitMark(*tabs_, tabs_->currentIndex());
             session->focusTerminal();
+        }
     });
     // Tab switching as every Linux terminal does it; these keys never reach the program.
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
@@ -65,8 +139,8 @@
     // destroyed.
     connect(session, &SessionWindowController::changed, this, [this, session] { refresh(session); });
     tabs_->setCurrentIndex(index);
-    // Sets the tool tip and, because the new tab is current, the window title from the session's
-    // present state.
+    // Sets the tool tip, the exit mark and, because the new tab is current, the window title from
+    // the session's present state.
     refresh(session);
 }
 
@@ -104,6 +178,7 @@
         return;
     tabs_->setTabText(index, session->tabTitle());
     tabs_->setTabToolTip(index, session->subtitle());
+    updateExitMark(*tabs_, index);
     if (index == tabs_->currentIndex())
         updateTitle();
 }
@@ -143,6 +218,12 @@
 }
 
 bool SessionFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The exit marks hold colours taken from the bar's palette, so a new palette means setting
+    // them again; the bar still gets the event.
+    if (watched == tabs_->tabBar() && event->type() == QEvent::PaletteChange) {
+        for (int index = 0; index < tabs_->count(); ++index)
+            updateExitMark(*tabs_, index);
+    }
     // A middle-button release over a tab closes that tab, and returning true keeps the bar from
     // acting on the release; over empty bar space tabAt gives -1 and the event passes on.
     if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonRelease) {
